The free functions that the editable entities ask through do not hold every number to its documented range. InParamMarksOf passes parameter numbers of 0 or below to the installed implementation, although parameters are numbered from 1. OutFuncIndexOf returns a negative index unchanged, and OutFuncMarksOf returns parameter needs above 2, which have no meaning. A parameter number below 1 should give the default marks without reaching the implementation. A negative index should read as 0, and an undefined need as "allowed". Valid values must give what they give today, so that callers can trust these ranges.

The free functions at the end of this file stand between the entities and whatever implementation of the functionals' declarations is installed. The file comment says that they screen out empty keys, indexes below 1 and a nil functional before they ask. That is true of OutFuncKeyOf, which tests index > 0. It is not true of InParamMarksOf, whose own comment admits that the parameter number is passed on unchecked.

The header states that parameters are numbered from 1, as the sockets' parameter numbers are. So 0 and negative numbers can never name a parameter, yet InParamMarksOf forwards them to InParamMarks on the installed object. What happens next depends on that object. An implementation that looks up its declaration list at paramNo - 1 has to guard against position -1 by itself, and nothing in the interface tells its author that such a number can arrive.

The same functions also trust the answers completely. OutFuncIndex is documented to give 0 for an unknown key, and the base does so. An implementation built on a search that reports -1 for "not found" would break that rule, and OutFuncIndexOf would return the -1 as it is. I know of a caller in the sorting code that puts the result of OutFuncIndexOf straight into a new TMetaRoute, so a wrong index would not stay local to the call.

OutFuncMarksOf has a similar opening. TOutFuncMarks defines its two needs as 0 for not used, 1 for allowed and 2 for required, but the fields are plain std::uint8_t and can hold anything up to 255. Today a need of 3 reaches the caller unchanged. One caller that tests for equality with 2 would read it as not required, while another that tests for 2 or more would read it as required. The wrapper is the place where one reading can be fixed for both.

For the input side I want InParamMarksOf to return the empty TInParamMarks for a number below 1. This is what it already returns for a nil functional or when no declarations are installed, and the base InParamMarks returns the same value. Raising an error would be the alternative, but these wrappers are meant to give the entities permissive answers. A connection without a valid parameter number would then fail merely because something read its marks. I know that the source connections read the Name of these marks directly, and an empty name is a harmless answer there.

For the answers I follow the same rule and fall back to the documented neutral value. A negative index becomes 0, which already means that there is no such functional. An undefined need becomes 1, which is the default member value of both needs in TOutFuncMarks and the one that restricts nothing. Clamping a need of 3 down to 2 would look natural as arithmetic, but it would turn a meaningless value into a demand for a parameter, and that is the strictest reading available.

I considered putting the parameter check into the base TIncomingDecls, and I reject it. An implementation overrides the base methods, so a check there would not protect the very object that needs it. The base is also described as answering in a way that restricts nothing, and callers that ask it directly probably rely on that. The accessors are no better a place, because they return a reference to the installed object itself, and a screening object in between would change which object callers receive.

Four small helpers keep the rules in one place. CanBeItemNo says whether a number can name an outgoing functional or a parameter, since both lists start at 1, and OutFuncKeyOf and InParamMarksOf both use it. ItemNoOrNone builds on it for the index that comes back. The needs get DefinedParamNeed, and WithDefinedNeeds applies it to both fields of the marks. These helpers fit in the existing unnamed namespace beside InstalledOrBase, so no other file has to know of them.

A concrete case for the parameter number is InParamMarksOf(&functional, 0) with an implementation installed. Under the present lines the condition is true, so InParamMarks(functional, 0) runs, and its answer is returned whatever it is. Under the new lines CanBeItemNo(0) is false, and the caller gets Known false, AlwaysActive false, both activity permits true and an empty Name. With parameter number 1 the implementation is asked exactly as before and its marks come back untouched.

For the answers, take an implementation that returns -1 for a key it does not know. Today OutFuncIndexOf returns -1, while afterwards it returns 0, and an index such as 7 still comes back as 7. If the implementation's marks for a key hold SourceParamNeed 3 and TargetParamNeed 2, the caller sees 3 and 2 today. Afterwards it sees 1 and 2, because only the undefined need is replaced. Known, IterativeMemory and AllowsActivity are copied through without a change.

The upper ends stay with the implementation. An index past the last outgoing functional is still passed on, and the interface already promises an empty key for it. A parameter number past the functional's last parameter is passed on too, because only the declaration knows how many parameters it has. I could ask HasParam first, but that would tie two overrides together that an implementation may fill independently, and the base HasParam answers true for every number anyway.

I also leave marks alone when Known is false but other fields are set. It is tempting to reset them all, but a partial implementation may well fill AllowsActivity and forget Known, and a caller that reads AllowsActivity directly gets that value today. Nothing in the documented meaning of the fields calls it invalid, so replacing it would change a legitimate answer. The screening is limited to numbers that the header gives no meaning to.

The comments need care, since several of them describe exactly this behaviour. The file comment should name parameter numbers and the replaced answers, and it should say that the accessors do no screening, so that nobody expects IncomingDecls() to protect a direct call. The remark in front of InParamMarksOf that the number goes on unchecked becomes false and has to go. The base answers for InParamMarks and OutFuncIndex deserve a short reference to the wrappers that now give the same result.

A test should install a fake that records its calls. InParamMarksOf with 0 and with -1 should return default marks and leave the record empty, while 1 should reach the fake. A second fake should answer -1, 0 and a positive index, which pins that only the first one changes. For the needs, the values 0, 1, 2, 3 and 255 cover both sides of the limit, and they should be set on the source and target fields separately so that a mix-up between the two would show.

@@ -4,8 +4,10 @@
  * pointer in the shared metadata services and returns either that object or a base instance.
  * Virtual dispatch then lets an implementation override some answers and inherit the others. The
  * Require accessors do the same lookup but raise first when nothing at all is installed. The free
- * functions at the end also screen out empty keys, indexes below 1 or a nil functional before they
- * ask.
+ * functions at the end also screen out empty keys, indexes and parameter numbers below 1 or a nil
+ * functional before they ask, and they replace a negative index or an undefined parameter need in
+ * the answer. The accessors screen nothing: a caller that asks an interface directly has its
+ * arguments and the answer passed on as they are.
  */
 #include "metadata/alteration/struct_alteration_hook.h"
 
@@ -42,7 +44,7 @@
 bool TIncomingDecls::MarksPairedParam(const TFunctional&, int) const { return false; }
 bool TIncomingDecls::IsAlwaysActive(const TFunctional&) const { return false; }
 // The empty braces still apply the member initializers: Known is false, but both activity permits
-// are true.
+// are true. InParamMarksOf gives the same marks for a parameter number below 1, without asking.
 TInParamMarks TIncomingDecls::InParamMarks(const TFunctional&, int) const { return {}; }
 bool TFuncBinder::IsApplicable(const TFunctional&, const TFuncPnt&) const { return true; }
 bool TIncomingDecls::AllowsSeveralReversed(const TFunctional&) const { return true; }
@@ -60,7 +62,8 @@
 }
 bool TOutgoingDecls::AcceptsReverse(const TFunctional*) const { return true; }
 std::string TOutgoingDecls::OutFuncKey(std::int32_t) const { return {}; }
-// 0 can stand for an unknown key because valid indexes start at 1.
+// 0 can stand for an unknown key because valid indexes start at 1. An implementation should answer
+// 0 as well; OutFuncIndexOf reads a negative answer as 0.
 std::int32_t TOutgoingDecls::OutFuncIndex(std::string_view) const { return 0; }
 TOutFuncMarks TOutgoingDecls::OutFuncMarks(std::string_view) const { return {}; }
 std::string TOutgoingDecls::EqualityOutFuncKey(bool) const { return {}; }
@@ -112,6 +115,31 @@
   return installed ? *installed : base;
 }
 
+// The outgoing functionals and the parameters of a functional are both numbered from 1, so 0 and
+// the negative numbers name no item of either list.
+bool CanBeItemNo(std::int32_t number) { return number > 0; }
+
+// The number itself when it can name an item, otherwise 0, the one value that means "none".
+std::int32_t ItemNoOrNone(std::int32_t number) { return CanBeItemNo(number) ? number : 0; }
+
+// The parameter needs as TOutFuncMarks numbers them; 0 (not used) is the lowest and "required" the
+// highest.
+constexpr std::uint8_t kParamNeedAllowed = 1;
+constexpr std::uint8_t kParamNeedRequired = 2;
+
+// A need above the highest one has no meaning. It reads as "allowed", the default of the marks,
+// and not as the nearest defined need, which would demand a parameter nobody asked for.
+std::uint8_t DefinedParamNeed(std::uint8_t need) {
+  return need <= kParamNeedRequired ? need : kParamNeedAllowed;
+}
+
+// Replaces the undefined needs only; the other marks stay as the implementation gave them.
+TOutFuncMarks WithDefinedNeeds(TOutFuncMarks marks) {
+  marks.SourceParamNeed = DefinedParamNeed(marks.SourceParamNeed);
+  marks.TargetParamNeed = DefinedParamNeed(marks.TargetParamNeed);
+  return marks;
+}
+
 // Tests for any interface, not for the one the caller wants: with only SourceDecls installed,
 // RequireFuncBinder() passes and returns the base binder.
 void RequireDecls() {
@@ -158,30 +186,38 @@
 }
 
 // An index of 0 or below gives an empty key without reaching the implementation, which therefore
-// sees only positive indexes from here. An index past the end of the list is still passed on.
+// sees only positive indexes from here. An index past the end of the list is still passed on,
+// because the implementation knows where its list ends.
 std::string OutFuncKeyOf(std::int32_t index) {
-  return HasFunctionalDecls() && index > 0 ? OutgoingDecls().OutFuncKey(index) : std::string();
+  if (!HasFunctionalDecls() || !CanBeItemNo(index)) return {};
+  return OutgoingDecls().OutFuncKey(index);
 }
 
 // Mirrors OutFuncKeyOf for the absent case: index 0 gives an empty key, and an empty key gives 0
-// again.
+// again. A negative answer also becomes 0, so a caller that stores the index has one value to test
+// for "no functional".
 std::int32_t OutFuncIndexOf(std::string_view key) {
-  return HasFunctionalDecls() && !key.empty() ? OutgoingDecls().OutFuncIndex(key) : 0;
-}
-
+  if (!HasFunctionalDecls() || key.empty()) return 0;
+  return ItemNoOrNone(OutgoingDecls().OutFuncIndex(key));
+}
+
+// Both parameter needs in the result are 0, 1 or 2, whatever the implementation answers.
 TOutFuncMarks OutFuncMarksOf(std::string_view key) {
-  return HasFunctionalDecls() && !key.empty() ? OutgoingDecls().OutFuncMarks(key)
-                                              : TOutFuncMarks{};
+  if (!HasFunctionalDecls() || key.empty()) return {};
+  return WithDefinedNeeds(OutgoingDecls().OutFuncMarks(key));
 }
 
 std::string EqualityOutFuncKeyOf(bool isList) {
   return HasFunctionalDecls() ? OutgoingDecls().EqualityOutFuncKey(isList) : std::string();
 }
 
-// The nil test has to stay ahead of the dereference. The parameter number is passed on unchecked.
+// The nil test has to stay ahead of the dereference. A parameter number of 0 or below gives the
+// default marks without reaching the implementation, as an index does in OutFuncKeyOf. A number
+// past the functional's last parameter is still passed on, because only its declaration knows how
+// many there are.
 TInParamMarks InParamMarksOf(const TFunctional* functional, std::int32_t paramNo) {
-  return HasFunctionalDecls() && functional ? IncomingDecls().InParamMarks(*functional, paramNo)
-                                            : TInParamMarks{};
+  if (!HasFunctionalDecls() || !functional || !CanBeItemNo(paramNo)) return {};
+  return IncomingDecls().InParamMarks(*functional, paramNo);
 }
 
 bool FunctionalApplicable(const TFunctional& functional, const TFuncPnt& point) {
